The messages made from SDL events can disagree about what the user holds down. With Ctrl and Alt held together, keys count as AltGr and come through as ordinary key messages, but the text they type is thrown away. When a mouse move reports that a button is no longer down, later wheel and button messages can still flag it as held. A key without a virtual-key code carries the current modifiers, yet the following mouse messages ignore them. Please make keys, text and mouse messages agree in these cases. Alt without Ctrl must still type nothing.

The state of what is held lives in two loose variables, buttons_down and modifiers_down, and each translating function reads or writes them in its own way. That is the common cause of the disagreements. There is no place that says what a held Alt means, or which events may correct the record, so each function has settled those questions for itself.

The clearest case is Ctrl+Alt. is_system_key returns false as soon as KMOD_CTRL is set, and the comment above it gives the reason: Ctrl+Alt stands for AltGr. translate_text asks only whether modifiers_down has KMOD_ALT and returns if so. One half of the code therefore treats the combination as a typing key, and the other half treats it as a menu accelerator.

Take a key pressed with both KMOD_LCTRL and KMOD_LALT, followed by a text event holding "@". Under the present lines the key becomes wm_keydown with key_lparam_alt_down set, and the text produces nothing at all. A text field sees a key go down and never gets the character. With the new lines the key message is identical, and the text gives one wm_char with wparam 0x40 and lparam 1.

The second case concerns buttons. translate_button keeps buttons_down up to date from presses and releases, while the mouse move takes its button flags from event.motion.state and leaves buttons_down alone. If a release never gets translated, the move already tells the truth, but the record stays wrong until that button is released again.

With values: a left press sets the left bit, its release is lost, and a move arrives whose state is 0. The move goes out with wparam 0 when no modifier is held. A wheel event with a delta of 120 then goes out today with wparam 0x780001, because button_flags(buttons_down) still contributes mk_lbutton. After the change the move clears the bit, and the same wheel event gives 0x780000.

The third case is the order of statements in translate_key. It returns when virtual_key_of gives 0, and only after that does it store the modifiers. A key event without a virtual-key code that carries KMOD_LCTRL thus leaves modifiers_down as it was. A left press right after it reports 0x0001, although the last key event said that Ctrl is down. Storing the modifiers before the early return makes that press report 0x0009, and the key itself still makes no message.

I could mend the three spots one by one, but the rules would stay scattered and could drift apart again. I prefer one small class, held_input, which owns both values and answers the questions asked of them: whether Ctrl or Alt is down, whether Alt acts as the menu key, and which mouse-key flags a message carries. The menu_alt function then states the rule "Alt without Ctrl" once, and both is_system_key and translate_text use it.

Reading SDL_GetModState and SDL_GetMouseState at the moment of translation would look simpler, but it would be wrong here. The existing comment says that SDL's own state is that of the last event pumped, which may lie further ahead. The message loop polls until no event is left and translates each one into the same list, so the record has to follow the events themselves. The new class keeps that principle and its comment.

For the mouse move I have to decide whether its state should replace the record or only shrink it. I choose to shrink it, with buttons_ &= sdl_buttons. A button missing from the state has certainly gone up. A button that the state adds, however, may come from a touch press, and translate_motion skips touch events just as the move does today. If I adopted such a bit, its release might never reach the record, and I would create the very kind of stuck button that I want to remove.

The move message itself must not change. It still takes its button flags from motion.state, so a button that the state reports without a recorded press shows up in that message exactly as now. For this reason mouse_flags has two forms, one for the recorded buttons and one for a given SDL button mask. Both add shift and control from the same stored modifiers.

System keys need care, because F10 and Alt itself are system keys even when KMOD_ALT is not set. The new is_system_key returns true for menu_alt, or for vk_menu and vk_f10 when Ctrl is not held. Without Ctrl that is the old condition, and with Ctrl both parts are false, as before. It no longer needs the modifiers as a parameter, since translate_key stores them first. The Alt bit in lparam still follows Alt alone, so a key under Ctrl+Alt keeps it.

Letting text through under Ctrl+Alt has one side effect worth knowing. If SDL sends a text event for a Ctrl+Alt shortcut, that character now arrives as wm_char as well. Text under Ctrl alone already passes through today, so a handler probably has to cope with this anyway. Alt without Ctrl remains an accelerator and types nothing.

A test should pin each of the three cases as a short sequence of events. Ctrl+Alt with "@" should give wm_char 0x40, and the same text under KMOD_LALT alone should give an empty list. A left press, a move with state 0 and a wheel event should end with no mk_lbutton in the wheel message. A key without a virtual-key code that carries Ctrl should add nothing to the list, and the next left press should have mk_control set.

Two further checks guard the choices above. A move whose state reports a button that was never pressed should flag it in its own message, but the next wheel message should not. Ctrl+F10 should stay wm_keydown while plain F10 stays wm_syskeydown. Since the record outlives a single call, a test has to release what it presses, or start with events that set a known state. The signature of translate_sdl_event stays as it is, so the message loop and the existing GL tests that call it need no change.

@@ -25,9 +25,41 @@
 last_press previous_press;
 
 // The buttons and modifiers as of the last event translated; SDL's own state is that of the
-// last event pumped, which may lie further ahead.
-uint32_t buttons_down = 0;
-SDL_Keymod modifiers_down = KMOD_NONE;
+// last event pumped, which may lie further ahead. Keys, text and mouse messages all ask here,
+// so that they agree on what is held.
+class held_input {
+public:
+    void set_modifiers(SDL_Keymod mod) { modifiers_ = mod; }
+
+    void press(uint8_t button) { buttons_ |= SDL_BUTTON(button); }
+    void release(uint8_t button) { buttons_ &= ~SDL_BUTTON(button); }
+
+    // A mouse move reports the buttons down at its time. One that it leaves out has gone up,
+    // even if its release never came. One that it adds is not taken up: it may be a touch
+    // press, whose release is not translated either.
+    void drop_buttons_not_in(uint32_t sdl_buttons) { buttons_ &= sdl_buttons; }
+
+    bool control() const { return (modifiers_ & KMOD_CTRL) != 0; }
+    bool alt() const { return (modifiers_ & KMOD_ALT) != 0; }
+
+    // Alt as the key of menus and accelerators; Ctrl+Alt stands for AltGr, which types.
+    bool menu_alt() const { return alt() && !control(); }
+
+    // The mouse-key flags (MK_*) for the buttons held, or for those an event reports.
+    uint64_t mouse_flags() const { return mouse_flags(buttons_); }
+    uint64_t mouse_flags(uint32_t sdl_buttons) const {
+        return ((sdl_buttons & SDL_BUTTON_LMASK) ? mk_lbutton : 0) |
+               ((sdl_buttons & SDL_BUTTON_MMASK) ? mk_mbutton : 0) |
+               ((sdl_buttons & SDL_BUTTON_RMASK) ? mk_rbutton : 0) |
+               ((modifiers_ & KMOD_SHIFT) ? mk_shift : 0) | (control() ? mk_control : 0);
+    }
+
+private:
+    uint32_t buttons_ = 0;
+    SDL_Keymod modifiers_ = KMOD_NONE;
+};
+
+held_input held;
 
 bool is_double_click(const SDL_MouseButtonEvent& press) {
     const last_press before = previous_press;
@@ -39,30 +71,21 @@
     return doubled;
 }
 
-uint64_t modifier_flags() {
-    return ((modifiers_down & KMOD_SHIFT) ? mk_shift : 0) | ((modifiers_down & KMOD_CTRL) ? mk_control : 0);
-}
-
-uint64_t button_flags(uint32_t sdl_buttons) {
-    return ((sdl_buttons & SDL_BUTTON_LMASK) ? mk_lbutton : 0) | ((sdl_buttons & SDL_BUTTON_MMASK) ? mk_mbutton : 0) |
-           ((sdl_buttons & SDL_BUTTON_RMASK) ? mk_rbutton : 0) | modifier_flags();
-}
-
 // Alt without Ctrl makes system keys, as does F10; Ctrl+Alt stands for AltGr and does not.
-bool is_system_key(int32_t virtual_key, SDL_Keymod mod) {
-    if (mod & KMOD_CTRL) return false;
-    return (mod & KMOD_ALT) || virtual_key == vk_menu || virtual_key == vk_f10;
+// Alt itself is one also as it goes up, when it no longer counts as held.
+bool is_system_key(int32_t virtual_key) {
+    return held.menu_alt() || (!held.control() && (virtual_key == vk_menu || virtual_key == vk_f10));
 }
 
 void translate_key(const SDL_KeyboardEvent& key, std::vector<window_message>& messages) {
+    // A key without a virtual key makes no message, but it still tells the modifiers.
+    held.set_modifiers(static_cast<SDL_Keymod>(key.keysym.mod));
     const int32_t virtual_key = virtual_key_of(key.keysym);
     if (virtual_key == 0) return;
-    const auto mod = static_cast<SDL_Keymod>(key.keysym.mod);
-    modifiers_down = mod;
     const bool down = key.type == SDL_KEYDOWN;
-    const bool system = is_system_key(virtual_key, mod);
+    const bool system = is_system_key(virtual_key);
     int64_t lparam = 1;
-    if (mod & KMOD_ALT) lparam |= key_lparam_alt_down;
+    if (held.alt()) lparam |= key_lparam_alt_down;
     if (!down || key.repeat) lparam |= key_lparam_was_down;
     if (!down) lparam |= key_lparam_going_up;
     const uint32_t message = down ? (system ? wm_syskeydown : wm_keydown) : (system ? wm_syskeyup : wm_keyup);
@@ -70,8 +93,8 @@
 }
 
 void translate_text(const SDL_TextInputEvent& text, std::vector<window_message>& messages) {
-    // Alt+key is a menu accelerator on Windows and types nothing.
-    if (modifiers_down & KMOD_ALT) return;
+    // Alt+key is a menu accelerator on Windows and types nothing; AltGr+key (Ctrl+Alt) types.
+    if (held.menu_alt()) return;
     for (const char* byte = text.text; *byte != '\0'; ++byte)
         messages.push_back({text.windowID, wm_char, static_cast<uint8_t>(*byte), 1});
 }
@@ -89,10 +112,10 @@
     // The double-click messages follow their button-down ones by one in each trio.
     if (down && is_double_click(button)) message += wm_lbuttondblclk - wm_lbuttondown;
     if (down)
-        buttons_down |= SDL_BUTTON(button.button);
+        held.press(button.button);
     else
-        buttons_down &= ~SDL_BUTTON(button.button);
-    messages.push_back({button.windowID, message, button_flags(buttons_down), make_lparam(button.x, button.y)});
+        held.release(button.button);
+    messages.push_back({button.windowID, message, held.mouse_flags(), make_lparam(button.x, button.y)});
 }
 
 void translate_wheel(const SDL_MouseWheelEvent& wheel, std::vector<window_message>& messages) {
@@ -105,8 +128,15 @@
     SDL_GetWindowPosition(find_sdl_window(wheel.windowID), &x, &y);
     x += wheel.mouseX;
     y += wheel.mouseY;
-    const uint64_t wparam = (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) | button_flags(buttons_down);
+    const uint64_t wparam = (static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16) | held.mouse_flags();
     messages.push_back({wheel.windowID, wm_mousewheel, wparam, make_lparam(x, y)});
+}
+
+void translate_motion(const SDL_MouseMotionEvent& motion, std::vector<window_message>& messages) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return;
+    held.drop_buttons_not_in(motion.state);
+    messages.push_back(
+        {motion.windowID, wm_mousemove, held.mouse_flags(motion.state), make_lparam(motion.x, motion.y)});
 }
 
 void translate_window_event(const SDL_WindowEvent& event, std::vector<window_message>& messages) {
@@ -137,11 +167,7 @@
         case SDL_TEXTINPUT: translate_text(event.text, messages); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: translate_button(event.button, messages); break;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            messages.push_back({event.motion.windowID, wm_mousemove, button_flags(event.motion.state),
-                                make_lparam(event.motion.x, event.motion.y)});
-            break;
+        case SDL_MOUSEMOTION: translate_motion(event.motion, messages); break;
         case SDL_MOUSEWHEEL: translate_wheel(event.wheel, messages); break;
         case SDL_WINDOWEVENT: translate_window_event(event.window, messages); break;
         default: break;  // SDL_QUIT follows the close of the last window, which WM_CLOSE carries
